The per-frame uniform checks in CornerFramesTest query the driver again for every component they compare, so a vec4 costs four name lookups and four read-backs. Cut that to one query per listed uniform, with the same expected values and tolerance, so the frame table stays cheap to run.

The innermost loop of StateAtEachFrame calls host.uniform(u.name, i) once per expected component. ClipProbe::uniform does the whole job each time: it resolves the name with glGetUniformLocation, fetches the value with glGetUniformfv into four floats, and returns just one of them. The other three are thrown away and fetched again on the next pass. A read-back can also make the driver wait for pending work, so this is probably the costliest repeated step of the comparison, and it grows with every row added to the table.

The colour aberration row shows it well. Its frame 0 lists par and ran with four zeros each, so today that frame makes eight lookups and eight reads to compare eight numbers. If each uniform is read once into a local array, the same frame makes two lookups and two reads, and the eight EXPECT_NEAR comparisons still run against the same values with the 1e-5 tolerance. A uniform with one expected component costs the same as before.

The natural home for a whole-vector read would be the probe itself, but other tests share that header, and this loop is the place that needs it. A small helper beside the fixture is enough, because host.program() is public and the GL calls are already available here. I also consider keeping locations across frames, but that needs a map keyed by name and saves only the lookup, not the read-back, so I leave it out.

The helper has to keep the probe's conventions. A name the program lacks must still give -1000 in every component, so that a misspelt or optimised-out uniform fails its comparison instead of passing as zero. Components the shader doesn't declare must read as zero, so the array is filled before glGetUniformfv writes to it. The limit of four floats is the same as the probe's. The failure text still ends with the uniform's name and component index, although the expression that gtest prints becomes values[i]. No new test is needed, since the existing rows exercise the new read directly.

@@ -226,6 +226,15 @@
      {{0, 1, 1, 1, {{"par", {0, 0, 0, 0}}, {"ran", {0, 0, 0, 0}}}}}},
 };
 
+// Reads a float uniform of up to four components with one lookup and one read-back, where
+// ClipProbe::uniform would need both for each component. The values are the same as there: -1000
+// throughout when the program has no such uniform, and 0 for components it doesn't declare.
+void readUniform(GLuint program, const char* name, GLfloat (&values)[4]) {
+  const GLint location = glGetUniformLocation(program, name);
+  for (GLfloat& v : values) v = location < 0 ? -1000.0f : 0.0f;
+  if (location >= 0) glGetUniformfv(program, location, values);
+}
+
 // Holds no state of its own; every row runs as a separate test with its own host.
 class CornerFramesTest : public ::testing::TestWithParam<Case> {};
 
@@ -253,9 +262,11 @@
     // alone.
     EXPECT_NEAR(host.translateX(), c.tx, 1e-5);
     for (const Uniform& u : e.uniforms) {
+      // Read once for all components: this is the innermost loop of the whole table.
+      GLfloat values[4];
+      readUniform(host.program(), u.name, values);
       for (size_t i = 0; i < u.values.size(); ++i) {
-        EXPECT_NEAR(host.uniform(u.name, static_cast<int>(i)), u.values[i], 1e-5)
-            << u.name << " " << i;
+        EXPECT_NEAR(values[i], u.values[i], 1e-5) << u.name << " " << i;
       }
     }
     // No row lists camber, yet it has to read exactly zero in all of them, on every listed frame.
